Slice times with a fraction of zeros after the seconds, such as "2026-12-01 10:00:00.000", are refused, although they name a whole second. Database exports often write times this way. Accept them as that second, and keep refusing fractions that are not zero.

TimeOfDay reads two digits for the seconds and then expects either the end of the text or, with ampm, an AM or PM marker. For "2026-12-01 10:00:00.000" it reads second as 0 and leaves ".000" in the cursor. Without ampm, the comment after that block says that such remaining text is refused at the AtEnd check. With ampm the result is probably the same, because a '.' starts neither AM nor PM. Yet the text names a whole second exactly. ParseSliceTime serves both client requests and strings read by Database.cpp, so an exported time with a zero millisecond part can plausibly reach it from either side.

I accept the fraction where the seconds are read, so it works with and without ampm and needs no extra parameter. The alternative is to accept any fraction and drop it, but a civil time counts whole seconds, so "10:00:00.500" would silently become 10:00:00. I prefer to take zeros only, because nothing is lost then. A small Cursor method next to SkipBlanks fits, since Cursor already holds the other reading steps.

The method returns true when there is no '.', so times without a fraction take the same path as before. A '.' must be followed by at least one zero, which keeps "10:00:00." refused. Any number of zeros is fine, but a digit from 1 to 9 after them makes the method return false, so "10:00:00.001" still gives -1. The fraction is read only after seconds, so "10:00.000" gains nothing. A marker may still follow, as in "12:00:00.000 PM". The comment above TimeOfDay has to show the optional fraction, and the list of accepted forms in the header should get the same addition separately.

A test should pin down that "2026-12-01 10:00:00.000" equals CivilSeconds(2026, 12, 1, 10, 0, 0), where today it gives nullopt. It should also cover the month-first form with PM, a bare time with `today` given, and the refusals of a lone '.' and of ".500".

@@ -57,6 +57,16 @@
     while (Peek() == ' ' || Peek() == '\t') ++pos_;
     return pos_ - start;
   }
+  // Skips a fraction of a second that is all zeros, such as ".000". No fraction at all is fine too;
+  // a '.' without a digit and a fraction other than zero give false, because a civil time counts
+  // whole seconds and dropping the rest would change the time.
+  bool SkipZeroFraction() {
+    if (!Take('.')) return true;
+    if (!Take('0')) return false;
+    while (Take('0')) {
+    }
+    return Peek() < '1' || Peek() > '9';
+  }
   // Case-insensitive match of an ASCII word.
   bool TakeWord(std::string_view word) {
     // Only the text is folded to upper case, so word must already be upper case; "pm" then matches
@@ -96,7 +106,8 @@
 
 namespace {
 
-// "H:MM[:SS]" and, where `ampm` allows, a following AM or PM; -1 when it is not a time.
+// "H:MM[:SS[.000]]" and, where `ampm` allows, a following AM or PM; -1 when it is not a time. The
+// fraction may have any number of digits, but all of them must be zero.
 int64_t TimeOfDay(Cursor& c, bool ampm) {
   // The hour may have one or two digits, but minutes and seconds must have exactly two, so "9:5"
   // is refused.
@@ -107,7 +118,8 @@
   int second = 0;
   if (c.Take(':')) {
     second = c.Digits(2, 2);
-    if (second < 0) return -1;
+    // Database exports write whole seconds as "10:00:00.000"; AM or PM may still follow.
+    if (second < 0 || !c.SkipZeroFraction()) return -1;
   }
   // Without ampm, text after the time is refused at the AtEnd check below. With ampm the blank is
   // optional. An AM/PM hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes
